The conversions between doubles and bit fields can give the wrong number. X_to_M1 turns 2.5 into the bits of 3 and 4.5 into those of 5, yet 3.5 gives 3. A fraction should simply be dropped, so that the field holds the whole part. M1_to_X is off for some fields wider than 53 bits: it can return a double that is not the nearest to the field's value. It should return the nearest one, and on an exact tie the one with the even mantissa. Results for whole numbers, for narrower bit fields and the messages must stay as they are.

X_to_M1 and M1_to_X are the two conversions between a double and a bit field, and each has a case where the number silently changes. In X_to_M1 the cause is a fraction that reaches the halving loop. In M1_to_X it is a rounding that happens once per bit instead of once per field. Neither case shows a message, so a caller has no sign that the result is off.

X_to_M1 computes h = x / 2 and f = floor(h), and pushes 1 when h differs from f. That test detects an odd number only if x is whole. With a fraction, h is never whole, so the first bit is always 1. After that pass x has become f, which is whole, so the remaining bits are right. Only the lowest bit is in danger, and it is wrong exactly when the whole part is even.

With 2.5, h is 1.25 and f is 1, so the loop pushes 1 and continues with 1, which pushes another 1. The field is {1, 1}, which is 3. With 3.5 the field is also {1, 1}, and there it matches the whole part. So one input moves up and the other moves down, and that is not a rounding rule anyone would choose. The value 0.5 even gives the field {1}.

I want the fraction dropped. Rounding to the nearest whole number is the alternative, but it would change 3.5, which gives 3 today, to 4, and it could push a number such as 255.5 out of a field of eight bits that it fits now. Truncation leaves every input with an odd whole part as it is, and it matches the floor that the loop already applies at each halving. Refusing a fraction with a message would be a new failure for calls that get a result today.

The fix is therefore to take floor(x) before any halving. I move the loop into a small helper, whole_to_Bits, whose contract is that its argument is already whole. Inside it the odd test becomes x != f * 2, which for a whole x says the same as comparing h with f. With the new code 2.5 becomes 2 first and gives {0, 1}, while 3.5 still gives {1, 1}. The value 0.5 has whole part 0 and gives an empty field, as 0 itself does.

The message about a number that does not fit must still show the number the caller passed, fraction included. The present code saves it in x0 because the loop consumes x. Once the helper works on its own copy, x stays intact in X_to_M1, so x0 is no longer needed and fmt_X can take x directly. When the message appears does not change either: the bit count of 256.5 is nine before and after, and that of 255.5 is eight.

M1_to_X runs v = v * 2 + bb[i] from the top bit down. As long as v is below 2^52, the next step is exact. Once v has reached 2^52, its 53-bit mantissa is full, and adding a set bit to the doubled value has to round. The first such rounding is an exact tie, because the new bit is worth half of the last mantissa place. Ties go to the even neighbour, so the bit disappears when the mantissa is even.

Dropping that bit is right only if every lower bit is 0. The loop cannot know that, because it has not read them yet. When it does read them, each is worth less than half of the last mantissa place, so they vanish too. The error can then approach a full unit in the last place, where a correct conversion stays within half a unit.

The smallest example is a field of 55 bits with bits 54, 1 and 0 set, which is 2^54 + 3. After 53 bits v is 2^52. Bit 1 makes it 2^53 + 1, which rounds back to 2^53, and bit 0 makes it 2^54 + 1, which rounds to 2^54, that is 18014398509481984. Doubles in that range are 4 apart, so the nearest one to 18014398509481987 is 18014398509481988. The result is too low by 3 when it could be too high by only 1.

The new helper bits_to_X postpones the decision. It runs the same exact step while v is below 2^52 and stops when the mantissa is full or the bits run out. If bits remain, it looks at the first one left out and at whether any lower one is set. It adds 1 to v when the first is set and either a lower one is set or v is odd, and then scales with ldexp. For the 55-bit field, v is 2^52, both remaining bits are set, v becomes 2^52 + 1, and scaling by 2^2 gives 18014398509481988.

Another way would be to collect the top 64 bits in a uint64_t, fold the rest into its lowest bit and let the conversion to double round. That is compact, but it relies on the rounding of the integer conversion, and it treats an element above 1 differently even in a short field. Keeping the existing step means that a field which never fills the mantissa goes through the same arithmetic as today, whatever its elements are.

There are a few edges. A vStart past the end gives 0 now, because the loop never starts, so the helper must return v when its upper limit is at or below the lower one, and not only when the two are equal. Adding 1 to a mantissa of all ones gives 2^53, which is exact, so the carry needs no special care. A field too large for a double ends as infinity in the present loop, and ldexp gives infinity as well. Zero bits at the top do no harm, since v stays 0 until the first set bit.

The existing round trips have to hold. The tests expect M1_to_X of X_to_M1(x, 0) to equal x, and the same with a width of 60. A double has at most 53 significant bits, so any bits beyond them in its field are 0, and the helper then scales without rounding up. The tests also compare X_to_M1(300, 8) with N_to_M1(44, 8), and keeping the low bits after the message is untouched. Other users of M1_to_X probably decode values that were doubles to begin with, so they should see no difference, but that is worth checking.

New tests should pin both functions. For X_to_M1, 2.5 should equal the field of 2, 3.5 that of 3, and 0.5 should be empty without a width and all zeros with one. For M1_to_X, the field of 2^54 + 3 should give 2^54 + 4, the tie 2^54 + 2 should stay at 2^54, and the tie 2^54 + 6 should go up to 2^54 + 8, because there the mantissa is odd. A vStart past the end should still give 0. I also state the two rules in the opening comment, since a caller of these conversions needs to know them.

@@ -7,6 +7,12 @@
 // divisor guarantees that no 32-bit intermediate of the byte-wise definition
 // can overflow. Outside that range they fall back to the byte-wise loop,
 // which reports the overflow before the caller's number is touched.
+//
+// Where a double meets a bit field, it stands for a whole number: X_to_M1
+// takes the whole part of its argument, and M1_to_X gives the double nearest
+// to the value of the field, on a tie the one with the even mantissa. A field
+// may hold more bits than the 53 of a double, so M1_to_X rounds once, with
+// all the bits that have no room taken into account.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +27,10 @@
 // Largest base for which byte * osn + carry (mulSL) and r * 256 + byte
 // (divSL) always stay below 2^31.
 constexpr int32_t kSafeOsn = 1 << 23;
+
+// 2^52: a whole number from here on fills the 53-bit mantissa of a double,
+// so that doubling it and adding a bit is no longer exact.
+constexpr double kFullMant = 4503599627370496.0;
 
 // Bit width as the toolkit defines it: 0 gives 1, negatives give 32.
 inline int32_t width_N32(int32_t n) {
@@ -100,6 +110,20 @@
 }
 #endif
 
+// The bits of a finite whole number x >= 0, least significant first and
+// without zero top bits; 0 gives the empty field. x must have no fraction:
+// the test for an odd number would take any fraction for a set bit.
+BB whole_to_Bits(double x) {
+  BB bits;
+  if (x > 0) bits.reserve(static_cast<size_t>(std::ilogb(x)) + 1);
+  while (x > 0) {
+    const double f = std::floor(x / 2);
+    bits.push_back(x != f * 2 ? 1 : 0);
+    x = f;
+  }
+  return bits;
+}
+
 // value * 2 + bit for bits[hi-1] down to bits[lo]; a value past bit 30 ends
 // the operation.
 int32_t bits_to_N(const uint8_t* bits, size_t lo, size_t hi) {
@@ -109,6 +133,31 @@
     if (v > INT32_MAX) throw cOverflowError("переполнение");
   }
   return static_cast<int32_t>(v);
+}
+
+// The double nearest to the value of bits[hi-1] down to bits[lo]; an empty
+// range gives 0. The upper bits are taken in exactly until the mantissa is
+// full, and the bits left over decide together which way to round. Rounding
+// at every bit instead would settle a tie at the first bit without room,
+// before it is known whether a lower one is set.
+double bits_to_X(const uint8_t* bits, size_t lo, size_t hi) {
+  double v = 0;
+  size_t i = hi;
+  while (i > lo && v < kFullMant) {
+    --i;
+    v = v * 2 + bits[i];
+  }
+  if (i <= lo) return v;
+  // bits[i-1] is worth half of the last mantissa bit, all the bits below it
+  // together less than that half.
+  const size_t rest = i - lo;
+  if (bits[i - 1] != 0) {
+    const bool below = std::any_of(bits + lo, bits + (i - 1), [](uint8_t b) { return b != 0; });
+    const bool odd = std::fmod(v, 2) != 0;
+    // At most 2^53 after this, so the sum is exact.
+    if (below || odd) v += 1;
+  }
+  return std::ldexp(v, static_cast<int>(rest));
 }
 
 }  // namespace
@@ -398,17 +447,12 @@
     platform::msg("err");
     return {};
   }
-  const double x0 = x;
-  BB bits;
-  while (x > 0) {
-    double h = x / 2;
-    double f = std::floor(h);
-    bits.push_back(h != f ? 1 : 0);
-    x = f;
-  }
+  // The fraction is dropped before the halving, where it would set the
+  // lowest bit; the message shows the number as it was given.
+  BB bits = whole_to_Bits(std::floor(x));
   if (nBit > 0) {
     if (static_cast<size_t>(nBit) < bits.size())
-      platform::msg("число " + fmt_X(x0) + "не влезет в " + std::to_string(nBit) + "бит");
+      platform::msg("число " + fmt_X(x) + "не влезет в " + std::to_string(nBit) + "бит");
     bits.resize(static_cast<size_t>(nBit), 0);
   }
   return bits;
@@ -419,9 +463,8 @@
     platform::msg("err");
     return 0;
   }
-  double v = 0;
-  for (size_t i = bb.size(); i-- > static_cast<size_t>(vStart);) v = v * 2 + bb[i];
-  return v;
+  // A start past the end is an empty range and gives 0.
+  return bits_to_X(bb.data(), static_cast<size_t>(vStart), bb.size());
 }
 
 void cMassiv::add_N_to_M1(BB& bitPol_izm, int32_t n, int32_t numBit) {
